Setting an object's world position goes wrong when an ancestor has a scale of exactly zero on an axis. The local position becomes NaN, and the object stays lost after the ancestor gets its size back. Converting a world point to local space fails in the same way.

Both should give finite results under such an ancestor. Setting the position should still place the object along the axes that have a size, and keep its present local coordinate where a move cannot show. Converting a point should fall back to the local origin there. Hierarchies without a zero scale must give the same results as today.

`InverseTransformPoint` multiplies the world point by `glm::inverse(LocalToWorldMatrix())`. Its comment already admits the limit: no scale on the way up to the root may be zero on an axis. `SetPosition` calls this function on the parent and stores whatever comes back in `localPosition_`. A zero scale is therefore more than a bad answer to one query, because the bad answer becomes part of the object's state.

The cause is the determinant. With a zero scale the matrix flattens space along one axis, its determinant is zero, and the inverse multiplies the cofactors by one over zero. Cofactors that are zero become NaN and the others become infinite, so the product with the point is NaN. Nothing in either function checks for this. The stored NaN also outlives its cause, since restoring the parent's scale does not repair `localPosition_`. Zero is a legal scale, as `SetLocalScale` stores any vector, and it is a natural start or end value for an object that grows in or shrinks away.

Take an unrotated root parent at (10,0,0) with scale (1,0,1), and a child whose local position is (1,2,4). Calling `SetPosition` with (12,3,4) on the child stores NaN in all three coordinates today. The useful answer is (2,2,4). x is 12 minus 10, z is 4, and y keeps its 2, because no local y can change where the child appears while the parent is flat. The child then appears at (12,0,4), the reachable point nearest to the request.

I considered returning early from `SetPosition` when the parent is flat. That avoids the NaN, but it also ignores the axes that do have a size, so a panel flattened on one axis could no longer have its children moved across it. Replacing a zero scale with a tiny number is no better. The division then yields a huge local coordinate, and the child flies off as soon as the parent has a visible size again.

Instead I undo the transform one level at a time. `LocalToWorldMatrix` applies scale, rotation and translation at each level, so the reverse subtracts the position, applies the inverse rotation and divides by the scale on each axis. In this form the zero is confined to one axis of one level, and that axis can be skipped by itself. In a single combined matrix, a flat ancestor above a rotated child no longer lines up with any one column, so the axis cannot be picked out there.

A skipped axis still needs a value, and this is where the two callers differ. I pass a reference point given in the space being solved for. `SetPosition` passes the present `localPosition_`, while `InverseTransformPoint` passes the local origin. On the way up, `ToParentSpace` carries the reference into each parent's space, so that every level has a matching value for its own flat axis. As a result, setting an object to the world position it already has leaves its local position alone, apart from rounding, even when several levels are flat. `Translate` gains the same property, because it goes through `SetPosition`.

The level-by-level path could serve every hierarchy, but I keep the matrix inverse wherever no scale is zero. The two agree mathematically, yet they round differently, and collision, rendering and tween code uses these transforms all the time. With a parent at (10,0,0) scaled by 2, the world point (12,0,0) goes through the same matrix expression as now and gives (1,0,0). The price is a walk up the parents that compares scales. `SetPosition` does it twice in the ordinary case, once itself and once inside `InverseTransformPoint`, which is small next to building and inverting the matrix.

The test is for exact zero, and negative zero compares equal to it. Mirrored scales are not zero, so they stay on the matrix path. A very small scale that is not zero also stays there and gives what it gives today. Any threshold would be arbitrary, and it would change results for objects that are merely tiny.

When all three axes of the parent are zero, every axis is skipped. In the example above, `SetPosition` then keeps (1,2,4), and `InverseTransformPoint` on the parent returns (0,0,0). There is one limit to be aware of. With a single flat level and no non-uniform scale above it, the result maps to the nearest reachable world point. With two flat levels rotated against each other, each level is solved separately, so the result is finite but may not be the nearest. A pseudo-inverse of the whole chain would settle that, but it is far heavier than the case deserves.

Reparenting with `worldPositionStays` probably ends in `SetPosition` after the parent has changed, which still has to be checked in the object code. If so, the reference is the coordinate from the old parent's space. On a flat axis that value is finite but otherwise arbitrary, and no value there could preserve a world position that the new parent cannot reach.

Tests should pin down the flat-parent example, including the position after the parent's y scale returns to 1, which should be (12,2,4). They should also cover a parent with zero scale on all axes, and a flat grandparent above a rotated parent, where setting the current world position must leave the local one unchanged within a tolerance. One more case should compare `InverseTransformPoint` with the plain matrix inverse for a hierarchy without zero scales. The comments need to follow as well, since the one on `InverseTransformPoint` states a requirement that no longer holds.

@@ -3,10 +3,51 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "platform/scene/object.h"
 
 namespace quill::platform {
+
+namespace {
+
+// Whether this transform or one above it has a scale of exactly zero on an axis. Such a level
+// flattens everything below it, and the local-to-world matrix has no inverse.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        if (glm::any(glm::equal(t->LocalScale(), glm::vec3(0.0f)))) return true;
+    }
+    return false;
+}
+
+// One level of the local-to-world matrix, applied to a point: scale, rotate, then translate.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& local) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// Undoes ToParentSpace(). On an axis scaled to zero every local coordinate ends up in the same
+// place, so the one of `reference`, a point in the local space, is taken there.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& reference) {
+    const glm::vec3 scale = t.LocalScale();
+    const glm::vec3 scaled = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    glm::vec3 local = reference;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    }
+    return local;
+}
+
+// World to local without a matrix inverse, from the root down. The reference is carried up first,
+// so that each level has a coordinate for its own flat axes.
+glm::vec3 FlattenedWorldToLocal(const Transform& t, const glm::vec3& world,
+                                const glm::vec3& reference) {
+    const Transform* parent = t.Parent();
+    const glm::vec3 point =
+        parent ? FlattenedWorldToLocal(*parent, world, ToParentSpace(t, reference)) : world;
+    return FromParentSpace(t, point, reference);
+}
+
+}  // namespace
 
 // Looked up through the owner on every call, so the world-space getters follow a change of parent
 // at once.
@@ -43,9 +84,17 @@
     return parent ? parent->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Below a zero scale a move along the flat axis cannot show, so the present local position fills in
+// what the world position leaves open. It counts again once the scale is back.
 void Transform::SetPosition(const glm::vec3& worldPosition) {
     const Transform* parent = Parent();
-    localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+    if (!parent) {
+        localPosition_ = worldPosition;
+    } else if (IsFlattened(*parent)) {
+        localPosition_ = FlattenedWorldToLocal(*parent, worldPosition, localPosition_);
+    } else {
+        localPosition_ = parent->InverseTransformPoint(worldPosition);
+    }
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
@@ -64,7 +113,7 @@
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
     // Applied right to left: scale, rotate, then translate, so the object's own scale does not
-    // stretch its offset.
+    // stretch its offset. With a zero scale the result has no inverse; see InverseTransformPoint().
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::toMat4(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
     const Transform* parent = Parent();
@@ -75,8 +124,10 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// Needs an invertible matrix, so no scale on the way up to the root may be zero on an axis.
+// The matrix can be inverted only if no scale on the way up to the root is zero on an axis.
+// Otherwise the levels are undone one by one, with the local origin filling in the flat axes.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    if (IsFlattened(*this)) return FlattenedWorldToLocal(*this, world, glm::vec3(0.0f));
     return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
